Code_Function_Find writes out the same step three times: search, test the index, add the base, store the id, answer true. A correction to that step has to be made in three places, and the precedence of scripts over extension functions over built-ins is hard to see between the copies. The rest of the file also reaches the function table and the world's hooks through long, repeated expressions. Please remove this repetition so that the order of resolution reads at a glance. Ids, precedence, argument counts, table growth and freeing must stay exactly as they are.

Code_Function_Find starts by setting *id to -1 and refusing a null or empty name. After that it asks scriptFind, then extensionFind, then scans the built-in table. Each of the three parts ends in the same way: if the index is usable, it writes a base plus the index into *id and returns true. For built-ins the base is simply 0, which is why the third copy looks different although it does the same thing.

The cost of this is mostly in reading and maintenance. The rule that matters to callers is the order: a script hides an extension function, which in turn hides a built-in. At present I have to read two if blocks and a loop with a nested return to confirm that order. The translation from index to id is also stated three times, so nothing but care keeps the copies alike.

I want two small file-local helpers. FindBuiltin scans the table and answers an index or -1, so that it has the same form of answer as scriptFind and extensionFind. StoreId takes a base, an index and the output pointer; it returns false for a negative index without touching *id, and otherwise stores the sum and returns true. Code_Function_Find then becomes one expression of three StoreId calls joined by ||, in order of precedence.

The || operator matters here for more than brevity. In the present code extensionFind is not called when a script matches, and the table is not scanned when either hook matches. Short-circuit evaluation keeps precisely that, because each search is an argument inside its own operand and is evaluated only when that operand is reached. Running all three searches first and picking a winner afterwards would give the same ids, but it would call hooks that are not called today.

I also consider a small array of base and finder pairs with a loop over it. It does not fit well: two of the searches are Hook members of CodeWorldOps and the third is a plain function over the table, so the array would need a common callable type or a wrapper for each row. For three fixed steps, that is more machinery than the duplication it removes. I also leave the scan linear, since a faster lookup would be a different change with its own questions about duplicate names.

Take a name that scriptFind resolves to index 3. The present lines compute VM_SCRIPT_ID_BASE + 3, store 100003 and return true. With the helpers, the first StoreId call receives the base 100000 and the index 3, stores 100003 and returns true, and the other two operands are never evaluated. The result and the set of hooks called are the same.

Now take a name that neither hook knows but that stands at positions 7 and 20 of the built-in table. Today the loop stops at 7, stores 7 and returns true. FindBuiltin also returns at the first match, so StoreId gets base 0 and index 7 and stores 7. The entry at 20 stays reachable by id alone, and I keep the comment saying so, now next to the scan it describes. If no entry matches, FindBuiltin returns -1, all three calls return false, and *id still holds the -1 written at the top of the function.

Two boundary cases need checking. Index 0 must count as found in every range, and it does: the old test is index >= 0 for the hooks, and StoreId rejects only index < 0, which is the exact complement. An empty table must give no match, and the loop condition i < t.functionCount handles that before t.functions is read, so the null pointer left by Code_Function_Free is never dereferenced.

With the scan moved out, the State() accessor earns little. Code_Function_Add already binds its result to a local t, and Code_Function_Free calls it four times in a row. The inline Code_Function_Get in the header binds t directly to Script_State.tables, so I follow that form in all three functions here and drop the accessor. The world's hooks are the longer expression, used in both the lookup and Code_Function_ArgCount, so a World() accessor is more useful. It returns a const reference, which is enough because the hooks' call operator is const.

In Code_Function_Add, the growth call passes __FILE__ and __LINE__ by hand, although MemoryManager.h offers MEM_SETLENGTH for exactly that, and Code_Function_Free already uses the sibling macro MEM_FREE. The macro expands to the same SetLength call with the same holder and size, so the capacity still rises by kGrowth and the new bytes are still zero-filled. The line number given to the heap is still that of the call site, and it serves diagnostics only.

No signature changes, so callers such as the parser, the symbol lookup and the packer need nothing. Tests should pin down the precedence with one name known to all three sources, the first of two equal built-in names, index 0 in each range, and an unknown name that leaves -1. A further useful check is that extensionFind is not called when scriptFind succeeds, because that is the one property a careless rewrite of the expression could lose without changing any id. Registering again after Code_Function_Free should still start from id 0.

@@ -12,17 +12,35 @@
 
 namespace {
 constexpr int32_t kGrowth = 500;
-ScriptTables& State() { return Script_State.tables; }
+
+const CodeWorldOps& World() { return Script_State.hooks.world; }
+
+// The index of the first built-in of that exact name, or -1, as the world's searches answer. Of
+// two built-ins with one name, the later is reachable only by id.
+int32_t FindBuiltin(const char* name) {
+    const ScriptTables& t = Script_State.tables;
+    for (int32_t i = 0; i < t.functionCount; ++i) {
+        if (strcmp(t.functions[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Turns the index a search gave into an id, base + index. A negative index means that the search
+// found nothing: the answer is false and *id is left alone.
+bool StoreId(int32_t base, int32_t index, int32_t* id) {
+    if (index < 0) return false;
+    *id = base + index;
+    return true;
+}
 }  // namespace
 
 void Code_Function_Add(const char* name, BuiltinHandler handler, int32_t argCount, uint32_t flags) {
-    ScriptTables& t = State();
+    ScriptTables& t = Script_State.tables;
     // Capacity goes 0, 500, 1000, so the 501st entry grows the table. Growth may move the array,
     // so an entry pointer taken earlier must not be kept across a registration.
     if (t.functionCount == t.functionCapacity) {
         const int32_t capacity = t.functionCapacity + kGrowth;
-        MemoryManager::SetLength(&t.functions, sizeof(BuiltinFunction) * static_cast<size_t>(capacity), __FILE__,
-                                 __LINE__);
+        MEM_SETLENGTH(&t.functions, sizeof(BuiltinFunction) * static_cast<size_t>(capacity));
         t.functionCapacity = capacity;
     }
     BuiltinFunction& entry = t.functions[t.functionCount++];
@@ -51,31 +69,17 @@
 bool Code_Function_Find(const char* name, int32_t* id) {
     *id = -1;
     if (name == nullptr || *name == 0) return false;
-    // A script hides an extension function or built-in of the same name. Script 3 becomes id
-    // 100003.
-    const int32_t script = Script_State.hooks.world.scriptFind(name);
-    if (script >= 0) {
-        *id = VM_SCRIPT_ID_BASE + script;
-        return true;
-    }
-    const int32_t extension = Script_State.hooks.world.extensionFind(name);
-    if (extension >= 0) {
-        *id = VM_EXTENSION_ID_BASE + extension;
-        return true;
-    }
-    for (int32_t i = 0; i < State().functionCount; ++i) {
-        // Of two built-ins with one name, the later is reachable only by id.
-        if (strcmp(State().functions[i].name, name) == 0) {
-            *id = i;
-            return true;
-        }
-    }
-    return false;
+    // A script hides an extension function or built-in of the same name, and an extension function
+    // hides a built-in: each search runs only when those before it found nothing. Script 3 becomes
+    // id 100003.
+    return StoreId(VM_SCRIPT_ID_BASE, World().scriptFind(name), id) ||
+           StoreId(VM_EXTENSION_ID_BASE, World().extensionFind(name), id) ||
+           StoreId(0, FindBuiltin(name), id);
 }
 
 int32_t Code_Function_ArgCount(int32_t id) {
     // The higher base must be tested first: 500002 also passes the script test below.
-    if (id >= VM_EXTENSION_ID_BASE) return Script_State.hooks.world.extensionArgCount(id - VM_EXTENSION_ID_BASE);
+    if (id >= VM_EXTENSION_ID_BASE) return World().extensionArgCount(id - VM_EXTENSION_ID_BASE);
     if (id >= VM_SCRIPT_ID_BASE) return BUILTIN_ANY_COUNT;
     // The -1 of a failed lookup lands here and gets null, since the getter compares ids as
     // unsigned.
@@ -94,10 +98,11 @@
 }
 
 void Code_Function_Free() {
-    MEM_FREE(State().functions);
+    ScriptTables& t = Script_State.tables;
+    MEM_FREE(t.functions);
     // With the counts at zero too, every id is rejected and registration can start again from id
     // 0.
-    State().functions = nullptr;
-    State().functionCount = 0;
-    State().functionCapacity = 0;
+    t.functions = nullptr;
+    t.functionCount = 0;
+    t.functionCapacity = 0;
 }
